On the camp screens' card, a regiment draws its fallen members as darkened, red-edged silhouettes, but a unit of one figure is always drawn in full colour. A destroyed hero or single large unit therefore looks alive and well. Show the fallen figure of a one-figure unit in the same way as a regiment's dead, at both sizes: drawn directly and scaled down. The red edge must stay one card pixel wide on the scaled picture, and that picture must stay inside the area it fills today. Living figures must look exactly as they do now.

The card has two ways of drawing a unit's figures, and only one of them knows about death. In draw_regiment each member is compared with t.figureCount: a member below that count goes to draw_sprite, and any other member goes to draw_shadow. In draw_single the sprite goes either to draw_scaled or straight to draw_sprite, and t.figureCount plays no part in the choice. The troop record defines a figureCount of 0 as destroyed, so a fallen single figure gets the same picture as a living one.

The decision itself is small. For a one-figure unit, fullStrength is 1, and figureCount is 1 while the figure lives and 0 once it has fallen. I compare t.figureCount with t.fullStrength instead of testing figureCount for zero. A record whose fullStrength is 0 probably also reaches draw_single, and it has no member that could have fallen. With the comparison, 0 < 0 is false, so such a record keeps the picture it gets today.

For a sprite that is drawn directly, the existing shadow is already right. draw_shadow takes the same sprite and hot-spot position as draw_sprite, paints four red silhouettes one pixel away in each direction, and darkens the silhouette on top. I put the choice between the two into draw_figure and call it from both the regiment and the direct single path. That way the rule for what a dead figure looks like is written once.

As an example, take a sprite 60 wide and 80 high with its hot spot at (30, 70), for which cx is 160. The position is x = 160 - 30 + 30 = 160 and y = 280 - 40 + 70 = 310. Today draw_sprite draws it there whether figureCount is 1 or 0. With the change, figureCount 1 still leads to draw_sprite at (160, 310), and figureCount 0 leads to draw_shadow at that same point.

The scaled path needs more thought. The obvious approach is to call draw_shadow on the scratch surface and let the existing Blt shrink the result. However, Blt stretches by nearest pixel, so a one-pixel edge in a picture that shrinks to less than half its size would survive in some rows and columns and vanish in others. The outline would be broken exactly on the biggest figures.

Drawing a thicker edge into the scratch surface would help, but the thickness would have to follow the scale. The sprite would also need a margin in the scratch surface, because its picture starts at (0, 0) there and the left and top edges would be cut off. That is a lot of arithmetic for an edge that still would not be uniform after rounding.

I therefore make the edge after scaling. The scratch surface first receives the silhouette in full red, and that picture is blitted to the card four times, moved by one pixel left, right, up and down. Then the same scratch silhouette is darkened and blitted once in the middle. The edge is one card pixel wide at any scale, and no margin is needed in the scratch surface. The offsets are the same four that draw_shadow uses, so both share kEdgeSteps, and both take the red from edge_tint.

Painting red before darkening also matters for the colour key. create_surface fills the scratch surface with its key, and the blit skips pixels that still hold it. Darkening straight over the key would presumably produce a dark shade of the key colour, which the blit would no longer skip and which would show as a wrong tint. Over solid red, the darkening gives a dark red, which is also what the inside of a regiment shadow has wherever the red silhouettes cover it.

The offset blits raise a question about bounds, because Blt requires its rectangles to lie inside their surfaces. Today the scaled picture can fill the whole 300 x 180 box, from 50 to 350 across and from 180 to 360 down. A fallen figure of that size moved by one pixel would leave the box, and I should not assume that the card has a spare row there. So ScaledPicture takes an edge width and fits the sprite into the box reduced by that width on each side. The moved copies then stay within the area that living figures already use.

A sprite 200 wide and 400 high shows both cases. Today it becomes 200 * 180 / 400 = 90 wide and 180 high, placed from 155 to 245 across and from 180 to 360 down, alive or dead. With the change a living figure passes an edge of 0 and gets exactly that rectangle. A fallen one is fitted into 298 x 178, which gives 89 by 178, placed from 156 to 245 and from 181 to 359. With the four moves it covers 155 to 246 and 180 to 360.

This path now draws twice and blits five times, so I turn the body of draw_scaled into a small class that owns the scratch surface and holds the two rectangles. Its destructor releases the surface, which lets draw_scaled return early without leaking it. Each drawing step opens its own SurfaceTarget and closes it before the next blit, as the present code does with its inner block. That order is worth keeping, because the target may hold a lock on the surface.

Error handling keeps its present meaning. A scratch surface that cannot be made still ends the drawing quietly. A failed blit, or a missing card, is still reported with report_error and the text "Einheit". Since the fallen case makes several blits, show returns whether it succeeded and draw_scaled stops at the first failure, so a broken card surface raises one message box instead of five.

The rounding of the fit does not change for living figures, because the box is then the full kFitWidth by kFitHeight. The divisions also stay as safe as they are now. The height is a divisor only when the picture is not relatively wider than the box, and the width only when it is, so a sprite with one dimension of zero still avoids dividing by it.

A test should draw a one-figure troop with figureCount 1 and pin its pixels in both the direct and the scaled path, so that living figures are shown to be unchanged. It should then set figureCount to 0 and look for red pixels directly outside the silhouette and darkened ones inside it. For the scaled path, a tall solid sprite should have an unbroken red line on all four sides and leave every pixel outside the 300 x 180 box untouched. A further case with a null card should expect a single report for a fallen large figure.

@@ -24,6 +24,12 @@
 constexpr int kScratchWidth = 310, kScratchHeight = 700;
 constexpr int kFitWidth = 300, kFitHeight = 180;
 constexpr uint32_t kShadowLevel = 7, kFullLevel = 16;
+// Where the red silhouettes of a fallen figure lie around its own: they leave an edge of one pixel.
+constexpr int kEdgePixels = 1;
+constexpr std::pair<int, int> kEdgeSteps[] = {
+    {-kEdgePixels, 0}, {kEdgePixels, 0}, {0, -kEdgePixels}, {0, kEdgePixels}};
+
+uint32_t edge_tint() { return red_colour() | kFullLevel << 16; }
 
 // The unit colours in paletteBanks for a scope; the menu colours come back at its end, whether
 // the unit colours could be read or not.
@@ -49,9 +55,17 @@
 // A fallen figure: its silhouette darkened, edged in red.
 void draw_shadow(const RleSprite* s, int32_t x, int32_t y) {
   if (!s) return;
-  const uint32_t red = red_colour() | kFullLevel << 16;
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) draw_sprite_tinted(x + dx, y + dy, s, red);
+  const uint32_t red = edge_tint();
+  for (const auto& [dx, dy] : kEdgeSteps) draw_sprite_tinted(x + dx, y + dy, s, red);
   draw_sprite_tinted(x, y, s, kShadowLevel << 16);
+}
+
+void draw_figure(const RleSprite* s, int32_t x, int32_t y, bool fallen) {
+  if (fallen) {
+    draw_shadow(s, x, y);
+  } else {
+    draw_sprite(s, x, y);
+  }
 }
 
 const RleSprite* sprite_facing(Figure& f, int figure, int facing, int anim) {
@@ -75,36 +89,78 @@
     if (!f) continue;
     const RleSprite* s = sprite_facing(*f, figure, kFacing, 0);
     const int32_t x = i % perRow * 50 + 80 + (i / perRow == 0 ? 25 : 0), y = i / perRow * 60 + 240;
-    if (i < t.figureCount) {
-      draw_sprite(s, x, y);
-    } else {
-      draw_shadow(s, x, y);
-    }
+    draw_figure(s, x, y, i >= t.figureCount);
   }
 }
 
-// A very large figure: drawn into a scratch picture and scaled into 300 x 180 around (200, 270).
-void draw_scaled(const RleSprite* s, plat::dd::Surface* card) {
-  plat::dd::Surface* scratch = nullptr;
-  create_surface(kScratchWidth, kScratchHeight, plat::dd::DDSCAPS_OFFSCREENPLAIN | plat::dd::DDSCAPS_SYSTEMMEMORY,
-                 DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, &scratch, nullptr);
-  if (!scratch) return;
-  const int32_t w = std::min<int32_t>(sprite_width(*s), kScratchWidth);
-  const int32_t h = std::min<int32_t>(sprite_height(*s), kScratchHeight);
-  {
-    SurfaceTarget target(scratch);
-    if (target.ok()) draw_sprite(s, sprite_hot_x(*s), sprite_hot_y(*s));
+// The picture of a very large figure: drawn into a scratch surface and scaled into 300 x 180 around
+// (200, 270) on the card, with `edge` pixels of that box left free on each side.
+class ScaledPicture {
+ public:
+  ScaledPicture(const RleSprite* s, plat::dd::Surface* card, int32_t edge) : sprite_(s), card_(card) {
+    create_surface(kScratchWidth, kScratchHeight, plat::dd::DDSCAPS_OFFSCREENPLAIN | plat::dd::DDSCAPS_SYSTEMMEMORY,
+                   DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, &scratch_, nullptr);
+    const int32_t w = std::min<int32_t>(sprite_width(*s), kScratchWidth);
+    const int32_t h = std::min<int32_t>(sprite_height(*s), kScratchHeight);
+    const int32_t boxW = kFitWidth - 2 * edge, boxH = kFitHeight - 2 * edge;
+    const bool wide = w * boxH > h * boxW;
+    const int32_t fitW = wide ? boxW : w * boxH / h;
+    const int32_t fitH = wide ? h * boxW / w : boxH;
+    src_ = {0, 0, w, h};
+    dst_ = {200 - fitW / 2, 270 - fitH / 2, 200 - fitW / 2 + fitW, 270 - fitH / 2 + fitH};
   }
-  const int32_t fitW = w * kFitHeight > h * kFitWidth ? kFitWidth : w * kFitHeight / h;
-  const int32_t fitH = w * kFitHeight > h * kFitWidth ? h * kFitWidth / w : kFitHeight;
-  plat::dd::Rect src{0, 0, w, h};
-  plat::dd::Rect dst{200 - fitW / 2, 270 - fitH / 2, 200 - fitW / 2 + fitW, 270 - fitH / 2 + fitH};
-  const int32_t r = card ? card->Blt(&dst, scratch, &src, plat::dd::DDBLT_KEYSRC) : plat::dd::DDERR_INVALIDOBJECT;
-  if (r != 0) report_error(static_cast<uint32_t>(r), ERROR_KIND_DIRECTX, "Einheit");
-  dxsys::dx_system().ReleaseSurface(scratch);
+  ~ScaledPicture() {
+    if (scratch_) dxsys::dx_system().ReleaseSurface(scratch_);
+  }
+  ScaledPicture(const ScaledPicture&) = delete;
+  ScaledPicture& operator=(const ScaledPicture&) = delete;
+  bool ok() const { return scratch_ != nullptr; }
+  // The sprite into the scratch surface: in its own colours, or its silhouette in a tint.
+  void draw() {
+    SurfaceTarget target(scratch_);
+    if (target.ok()) draw_sprite(sprite_, sprite_hot_x(*sprite_), sprite_hot_y(*sprite_));
+  }
+  void draw_tinted(uint32_t tint) {
+    SurfaceTarget target(scratch_);
+    if (target.ok()) draw_sprite_tinted(sprite_hot_x(*sprite_), sprite_hot_y(*sprite_), sprite_, tint);
+  }
+  // The scratch surface onto the card, moved by (dx, dy); a failure is reported and gives false.
+  bool show(int32_t dx, int32_t dy) {
+    const plat::dd::Rect dst{dst_.left + dx, dst_.top + dy, dst_.right + dx, dst_.bottom + dy};
+    const int32_t r =
+        card_ ? card_->Blt(&dst, scratch_, &src_, plat::dd::DDBLT_KEYSRC) : plat::dd::DDERR_INVALIDOBJECT;
+    if (r != 0) report_error(static_cast<uint32_t>(r), ERROR_KIND_DIRECTX, "Einheit");
+    return r == 0;
+  }
+
+ private:
+  const RleSprite* sprite_;
+  plat::dd::Surface* card_;
+  plat::dd::Surface* scratch_ = nullptr;
+  plat::dd::Rect src_, dst_;
+};
+
+void draw_scaled(const RleSprite* s, plat::dd::Surface* card, bool fallen) {
+  ScaledPicture picture(s, card, fallen ? kEdgePixels : 0);
+  if (!picture.ok()) return;
+  if (!fallen) {
+    picture.draw();
+    picture.show(0, 0);
+    return;
+  }
+  // The edge is made on the card, after the scaling, which would tear a thin line. The darkening
+  // goes over the red silhouette: over the bare colour key it would leave a tint of the key.
+  picture.draw_tinted(edge_tint());
+  for (const auto& [dx, dy] : kEdgeSteps) {
+    if (!picture.show(dx, dy)) return;
+  }
+  picture.draw_tinted(kShadowLevel << 16);
+  picture.show(0, 0);
 }
 
+// A unit of one figure, shown large; a fallen one as a shadow, like the fallen of a regiment.
 void draw_single(const Troop& t, plat::dd::Surface* card) {
+  const bool fallen = t.figureCount < t.fullStrength;
   const int figure = troop_member(t, 0);
   Figure* f = figure_at(figure);
   if (!f) return;
@@ -114,11 +170,11 @@
   if (!s) return;
   const int32_t w = sprite_width(*s), h = sprite_height(*s);
   if (h >= kTallSprite || w >= kWideSprite) {
-    draw_scaled(s, card);
+    draw_scaled(s, card, fallen);
     return;
   }
   const int32_t cx = w < kLargeMark && h < kLargeMark ? 160 : 200;
-  draw_sprite(s, cx - w / 2 + sprite_hot_x(*s), 280 - h / 2 + sprite_hot_y(*s));
+  draw_figure(s, cx - w / 2 + sprite_hot_x(*s), 280 - h / 2 + sprite_hot_y(*s), fallen);
 }
 
 }  // namespace
